The uncertainty benchmarks time how fast bands are redrawn from a finished table of runs, but not what that table costs to make. We should also see how long the first bands of a behavioural set take at 1500 points, both with the table being built and without any table. That shows when the table is worth its price. Existing benchmarks keep their names and arguments.

The timed loop of `Reband` holds a single statement, `table.Bands(*b)`, on a table that already exists when the loop starts. Its figure is therefore the cost of one redraw, and the cost of making the table goes unreported. `TBandTable` reruns every valid sample and sorts the runs at each point, so its construction is probably much slower than a redraw, and it is a wait the user of a window has to sit through. If that construction became slower, `Reband` would not show it.

The table also has an alternative. `ComputeBands` reruns only the behavioural members and promises the same bands. Timing the table's construction alone would give a number with nothing to hold it against, so I want one benchmark, `FirstBands`, that reaches the same bands by either route. With its second argument at 1, each iteration constructs a `TBandTable` and asks it once for the bands. With 0, it calls `ComputeBands` on the same samples and the same behavioural set. The difference between the two, set against a redraw from `Reband` at 10 per cent, tells how many changes of the set it takes before the table pays. I prefer this to a third argument on `Reband`, because that would change the names of its existing results and break comparison with earlier figures.

Take 10 000 samples with the best 10 per cent kept. Today `Reband` with those arguments times one walk of a finished table and nothing else. In the new benchmark, `table:1` times the runs of up to 10 000 samples, their sorting and one walk, while `table:0` times the runs of about 1000 members and their quantiles. At about 8 bytes a sample and point, the table for 1500 points takes roughly 120 MB. The floats for 1000 members come to about 6 MB, well inside the default `BandMemory`, so `ComputeBands` should need only one block. The 3000-sample case gives the same comparison at a smaller size.

Sampling and `SelectBehavioural` stay outside the loop, since both routes need them equally. The table is local to the loop body, so freeing it is timed as well; that is a small part of the whole and does not justify pausing the timer. If no sample is behavioural, the benchmark is skipped with the error text, as `Reband` probably does for its own selection. The members are judged by the quick guess only, which is enough here because the time of a rerun should hardly depend on how its reservoirs and alpha were chosen.

The opening comment lists what is measured, so it has to mention the first bands too. `FirstBands` uses milliseconds and real time like `Reband`, which lets the figures be read side by side, and the pool's threads make real time the right clock. No test needs to pin anything down, as no model code changes; a run of the program should list four new results, two sample counts by two routes, each labelled with its route.

@@ -1,7 +1,8 @@
 // Speed of the uncertainty analysis: one sample judged the quick way and by
 // the whole determination; 10 000 samples with their confirmation and bands
-// at 1500 and 11 000 points; and the bands of another behavioural set from
-// a table of every run, as a window redraws them.
+// at 1500 and 11 000 points; the bands of another behavioural set from
+// a table of every run, as a window redraws them; and the first bands of a
+// set, the making of that table counted, against those made without one.
 //
 //   build/bench/tolvane_bench_uncertainty
 #include <benchmark/benchmark.h>
@@ -78,6 +79,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.Bands(*b).Q50.data());
 }
 
+// The first bands of the best 10 % of range(0) samples at 1500 points,
+// range(1): 1 by making the table and asking it once, 0 by rerunning the
+// members alone. With Reband: after how many sets the table pays.
+void FirstBands(benchmark::State& state) {
+  const TRecord& record = Record(1500);
+  TWorkPool pool;
+  TUncertaintySettings settings;
+  settings.Samples = static_cast<int>(state.range(0));
+  const bool byTable = state.range(1) == 1;
+  const auto samples = SampleUncertainty(record.View(), settings, &pool);
+  std::string error;
+  const auto b = SelectBehavioural(samples, {std::nullopt, 0.1}, error);
+  if (!b) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (byTable) {
+      const TBandTable table(record.View(), samples, settings, &pool);
+      benchmark::DoNotOptimize(table.Bands(*b).Q50.data());
+    } else {
+      benchmark::DoNotOptimize(ComputeBands(record.View(), samples, *b, settings, &pool).Q50.data());
+    }
+  }
+  state.SetLabel(byTable ? "table made" : "members rerun");
+}
+
 }  // namespace
 
 BENCHMARK(OneSample)->ArgsProduct({{1500, 11000}, {0, 1}})->ArgNames({"points", "whole"})
@@ -86,5 +114,7 @@
     ->UseRealTime()->Iterations(1);
 BENCHMARK(Reband)->ArgsProduct({{3000, 10000}, {10, 100}})->ArgNames({"samples", "percent"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstBands)->ArgsProduct({{3000, 10000}, {0, 1}})->ArgNames({"samples", "table"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
